The shared BGR and four-byte pixel loops take their channel positions as ordinary numbers and accept any value. A mistyped position, such as a repeated one or a shift that does not start on a byte, compiles quietly and gives wrong pixels. These functions are the yardstick the kernels are tested against, so such a slip looks like a kernel fault. Positions that are out of range, repeated or, for shifts, not multiples of 8 should be rejected at build time, with a message naming the loop and the broken rule. Converted pixels and the public signatures must stay as they are.

The four shared loops, fromBytes, fromInts, toBytes and toInts, do the work for twelve public conversions. Each public function is a single call that passes a handful of channel positions, and those numbers are the only thing that separates one format from another. The numbers are therefore where a mistake is most likely, and at present they are plain int arguments, or an array of four ints for toBytes, that nothing examines.

The rules for these numbers do exist. The comment above the toInts signature describes its arguments as bit positions, and a byte position within a 4-byte pixel can only be 0 to 3. The int loops need shifts that land on whole bytes, so only 0, 8, 16 and 24 make sense. In every loop the positions also have to differ from one another, because two channels cannot share one place. Today a violation of any of these rules is accepted without a word.

A concrete slip shows the cost. Take the int form of convert_BGR24_to_ARGB32, which passes 0, 8, 16, 24, and a source pixel of blue 0x10, green 0x20, red 0x30. The correct result is 0xFF302010. If someone typed 0 for green instead of 8, blue and green would both be ORed into the lowest byte, and the result would be 0xFF300030. The present code compiles that and returns it. With the new checks the same typo stops the build, and the message says that the toInts shifts must all be different.

This matters more here than it would in ordinary conversion code. The header says that these functions are the yardstick the kernels are tested against, bit for bit. When the yardstick is wrong, a comparison fails and the natural suspect is the kernel, so the engineer starts looking in the wrong place. An error that names the loop and the broken rule points straight at the call that has to be corrected.

The positions are literals at every call, so the compiler can judge them. For it to do so inside the loops, they have to be template arguments, since a static_assert cannot read a function parameter. I therefore turn the four loops into templates over their positions and open each one with two static_asserts: one for the allowed values and one for distinctness. Two separate assertions give two separate messages, so the reader learns which rule was broken and does not have to work it out from a combined condition.

I considered a run-time assert and decided against it. It would vanish in builds that define NDEBUG, and in the others it would only fire once a test reached the faulty function. Throwing an exception is no better, because the public functions return void and their callers have no reason to expect a failure that only a source typo can cause. A struct with a validating constexpr constructor would keep the calls closer to their present shape, but unless each object were declared constexpr, the check could slip back to run time.

The rules themselves go into small constexpr helpers. isIndex accepts 0 to 3 and serves both fromBytes and the order entries of toBytes, because a channel number there also runs from 0 to 3. isShift accepts multiples of 8 from 0 to 24. allDistinct has a form for three values and a form for four, since the loops that read four-byte pixels ignore the fourth byte, while the ones that write them have to place all four. In toBytes I rebuild order as a local constexpr array, so the inner loop and the comment that speaks of order[k] both remain correct.

The twelve calls all have to change form, with the positions moving from the argument list into angle brackets, and I keep every number and its order. The existing example still shows the behaviour: 0x302010FF through the int form of convert_RGBA32_to_BGR24 uses shifts 8, 16 and 24, and gives 0x10, 0x20, 0x30 both before and after. The loop bodies keep their arithmetic, and the public signatures do not move, so code that calls these functions compiles as it does now.

The checks have a limit that I want to be clear about. They catch impossible sets of positions, not a valid set in the wrong place. Swapping blue and red in a call still satisfies both assertions, because 0, 1, 2 and 2, 1, 0 are equally legal. Only an expected value written out by hand can catch that, so the assertions complement such tests and do not replace them.

For tests, nothing new can be observed at run time, and a failing static_assert cannot be exercised by an ordinary unit test. What is worth pinning down is one pixel with three different channel values through each of the twelve conversions, compared with literal results. For the byte form of convert_BGR24_to_ARGB32, source bytes 0x10, 0x20, 0x30 should give 0xFF, 0x30, 0x20, 0x10. That would confirm that no number was disturbed when the calls changed form.

@@ -21,9 +21,21 @@
   return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
+// Rules for the channel positions given to the loops below. They are checked at compile time, so a
+// mistyped position stops the build instead of handing the tests a wrong yardstick.
+constexpr bool isIndex(int p) { return p >= 0 && p <= 3; }
+constexpr bool isShift(int p) { return p >= 0 && p <= 24 && p % 8 == 0; }
+constexpr bool allDistinct(int p, int q, int r) { return p != q && p != r && q != r; }
+constexpr bool allDistinct(int p, int q, int r, int s) {
+  return allDistinct(p, q, r) && p != s && q != s && r != s;
+}
+
 // Source byte positions of blue, green and red within a 4-byte pixel.
-void fromBytes(const unsigned char* s, unsigned char* d, int width, int height, int b, int g,
-               int r) {
+template <int b, int g, int r>
+void fromBytes(const unsigned char* s, unsigned char* d, int width, int height) {
+  static_assert(isIndex(b) && isIndex(g) && isIndex(r),
+                "fromBytes: every byte position must be from 0 to 3");
+  static_assert(allDistinct(b, g, r), "fromBytes: the byte positions must all be different");
   const size_t n = pixelCount(width, height);
   for (size_t i = 0; i < n; ++i) {
     d[3 * i] = s[4 * i + b];
@@ -33,7 +45,11 @@
 }
 
 // Bit positions of blue, green and red within the int value.
-void fromInts(const int* s, unsigned char* d, int width, int height, int b, int g, int r) {
+template <int b, int g, int r>
+void fromInts(const int* s, unsigned char* d, int width, int height) {
+  static_assert(isShift(b) && isShift(g) && isShift(r),
+                "fromInts: every shift must be 0, 8, 16 or 24");
+  static_assert(allDistinct(b, g, r), "fromInts: the shifts must all be different");
   const size_t n = pixelCount(width, height);
   for (size_t i = 0; i < n; ++i) {
     // Unsigned, so that a pixel with its top bit set shifts in zeros; the narrowing casts below
@@ -47,8 +63,12 @@
 
 // Output byte k takes channel order[k] of the BGR source: 0 blue, 1 green,
 // 2 red, 3 the constant 255.
-void toBytes(const unsigned char* s, unsigned char* d, int width, int height,
-             const int (&order)[4]) {
+template <int k0, int k1, int k2, int k3>
+void toBytes(const unsigned char* s, unsigned char* d, int width, int height) {
+  static_assert(isIndex(k0) && isIndex(k1) && isIndex(k2) && isIndex(k3),
+                "toBytes: every order entry must be a channel number from 0 to 3");
+  static_assert(allDistinct(k0, k1, k2, k3), "toBytes: the order entries must all be different");
+  constexpr int order[4] = {k0, k1, k2, k3};
   const size_t n = pixelCount(width, height);
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c[4] = {s[3 * i], s[3 * i + 1], s[3 * i + 2], 255};
@@ -57,7 +77,11 @@
 }
 
 // Bit positions of blue, green and red in the int; the remaining byte is 0xFF.
-void toInts(const unsigned char* s, int* d, int width, int height, int b, int g, int r, int a) {
+template <int b, int g, int r, int a>
+void toInts(const unsigned char* s, int* d, int width, int height) {
+  static_assert(isShift(b) && isShift(g) && isShift(r) && isShift(a),
+                "toInts: every shift must be 0, 8, 16 or 24");
+  static_assert(allDistinct(b, g, r, a), "toInts: the shifts must all be different");
   const size_t n = pixelCount(width, height);
   for (size_t i = 0; i < n; ++i) {
     // The bytes are widened to unsigned first, because a promoted int of 128 or more shifted by 24
@@ -72,44 +96,44 @@
 }  // namespace
 
 void convert_RGBA32_to_BGR24(const unsigned char* src, unsigned char* dst, int width, int height) {
-  fromBytes(src, dst, width, height, 2, 1, 0);
+  fromBytes<2, 1, 0>(src, dst, width, height);
 }
 void convert_BGRA32_to_BGR24(const unsigned char* src, unsigned char* dst, int width, int height) {
-  fromBytes(src, dst, width, height, 0, 1, 2);
+  fromBytes<0, 1, 2>(src, dst, width, height);
 }
 void convert_ARGB32_to_BGR24(const unsigned char* src, unsigned char* dst, int width, int height) {
-  fromBytes(src, dst, width, height, 3, 2, 1);
+  fromBytes<3, 2, 1>(src, dst, width, height);
 }
 // Shifts address the value, not memory: 0x302010FF gives blue 0x10, green 0x20, red 0x30 on either
 // byte order. On a little-endian host the byte form would read the same pixel differently.
 void convert_RGBA32_to_BGR24(const int* src, unsigned char* dst, int width, int height) {
-  fromInts(src, dst, width, height, 8, 16, 24);
+  fromInts<8, 16, 24>(src, dst, width, height);
 }
 void convert_BGRA32_to_BGR24(const int* src, unsigned char* dst, int width, int height) {
-  fromInts(src, dst, width, height, 24, 16, 8);
+  fromInts<24, 16, 8>(src, dst, width, height);
 }
 void convert_ARGB32_to_BGR24(const int* src, unsigned char* dst, int width, int height) {
-  fromInts(src, dst, width, height, 0, 8, 16);
+  fromInts<0, 8, 16>(src, dst, width, height);
 }
 
 void convert_BGR24_to_ARGB32(const unsigned char* src, unsigned char* dst, int width, int height) {
   // Alpha comes first: entry 3 picks the constant 255, then red, green and blue follow.
-  toBytes(src, dst, width, height, {3, 2, 1, 0});
+  toBytes<3, 2, 1, 0>(src, dst, width, height);
 }
 void convert_BGR24_to_BGRA32(const unsigned char* src, unsigned char* dst, int width, int height) {
-  toBytes(src, dst, width, height, {0, 1, 2, 3});
+  toBytes<0, 1, 2, 3>(src, dst, width, height);
 }
 void convert_BGR24_to_RGBA32(const unsigned char* src, unsigned char* dst, int width, int height) {
-  toBytes(src, dst, width, height, {2, 1, 0, 3});
+  toBytes<2, 1, 0, 3>(src, dst, width, height);
 }
 void convert_BGR24_to_ARGB32(const unsigned char* src, int* dst, int width, int height) {
-  toInts(src, dst, width, height, 0, 8, 16, 24);
+  toInts<0, 8, 16, 24>(src, dst, width, height);
 }
 void convert_BGR24_to_BGRA32(const unsigned char* src, int* dst, int width, int height) {
-  toInts(src, dst, width, height, 24, 16, 8, 0);
+  toInts<24, 16, 8, 0>(src, dst, width, height);
 }
 void convert_BGR24_to_RGBA32(const unsigned char* src, int* dst, int width, int height) {
-  toInts(src, dst, width, height, 8, 16, 24, 0);
+  toInts<8, 16, 24, 0>(src, dst, width, height);
 }
 
 void convertGRAYToARGB(const unsigned char* gray, int* dst, int width, int height) {
